When a manual page lacks a text it should show, the test says only which text is missing, and for the preview's usage line not even that. One changed word in a long message is then hard to find. A failure should name the text and say how much of its beginning the page does show. The matching rules themselves should have cases that pin them.

Both checks on page content search the rendered page with the pattern that `pattern_of` builds, and pass the plain bool to `EXPECT_TRUE`. If a text is missing, the job's check prints the text after "voltena(1) does not show: ", and the usage line's check prints only the failed expression. In neither case does the reader learn whether the whole text is absent or one word of it differs. The search itself is right, but a bool cannot carry that detail.

I want a helper, `shows`, that returns a `testing::AssertionResult`, so both checks can keep `EXPECT_TRUE` and still explain themselves. It first runs the same search with the same pattern, so what passes or fails today is unchanged. Only after a failed search does it try the beginnings of the text, one word longer each time, and keep the longest one found on the page. Printing the page instead would be simpler, but `rendered` turns it into one very long line, which helps nobody. Comparing from a single position on the page would mean guessing which position was meant, whereas a search for each beginning needs no guess.

Take `ONLY_24BIT_SUPPORTED`, "Support 24Bit Color 'BMP' File Only", and a page that spells the third word "Colour". Today the search gives false and the message repeats the text. With the helper, "Support" and "Support 24Bit" are found and "Support 24Bit Color" is not, so the failure adds that the page shows it only up to "Support 24Bit". The caller's own message still names the full text, and I give the usage line's check such a message too.

Cutting at spaces is safe because the job's formats and the usage line have no space inside a conversion, and each beginning goes through `pattern_of` on its own, so its brackets are escaped as usual. A text whose first word is missing reports an empty beginning, and so does a text without any space, such as "[PC98]". I accept that, because the text itself is printed beside it. A beginning may be found somewhere other than where the author meant the message to stand, so the report is a hint about the wording and not a location. The extra searches run only when a check is already failing.

The rules in `pattern_of` deserve cases of their own, because a pattern that is too loose would let a wrong page pass silently. `FILE_OPEN_ERROR` should accept "[FILE]" as a placeholder, and `SIZE_LINE` should accept "Size X= 640,Y= 480" as example values. "Size X=,Y=480" should be refused, since a conversion stands for at least one character. A second case should pin the report, both for the "Colour" page and for an empty page, where the beginning is empty. These cases use short strings in place of a page, so they do not depend on groff or on the wording of the real manual.

@@ -39,6 +39,22 @@
     return std::regex(format);
 }
 
+// Whether the page shows the text, a message format; when it does not, the result says how much
+// of the text's beginning, in whole words, the page does show.
+testing::AssertionResult shows(const std::string& page, const std::string& text)
+{
+    if (std::regex_search(page, pattern_of(text)))
+        return testing::AssertionSuccess();
+    std::string shown;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+        const std::string beginning = text.substr(0, end);
+        if (!std::regex_search(page, pattern_of(beginning)))
+            break;
+        shown = beginning;
+    }
+    return testing::AssertionFailure() << "the page shows it only up to \"" << shown << "\"";
+}
+
 // Every file in man/ is a page that reads as it stands in the source tree, as man -l reads it: an
 // alias page that names another relative to an installed tree (.so man1/...) does not.
 TEST(ManPage, EveryPageInTheSourceTreeRendersWithoutWarnings)
@@ -65,12 +81,32 @@
         HEIGHT_NOT_SUPPORTED, FILE_SIZE_LINE, SIZE_LINE, PROGRESS_LINE, PIXEL_READ_ERROR,
     };
     for (const char* text : texts)
-        EXPECT_TRUE(std::regex_search(page, pattern_of(text))) << "voltena(1) does not show: " << text;
+        EXPECT_TRUE(shows(page, text)) << "voltena(1) does not show: " << text;
 }
 
 TEST(ManPage, ShowsThePreviewsUsageLine)
 {
-    EXPECT_TRUE(std::regex_search(rendered(PREVIEW_PAGE), pattern_of(preview::USAGE)));
+    EXPECT_TRUE(shows(rendered(PREVIEW_PAGE), preview::USAGE))
+        << "voltena-preview(1) does not show: " << preview::USAGE;
+}
+
+// The checks above are worth what their patterns are: these hold the patterns to short pages.
+TEST(ManPage, AConversionStandsForAPlaceholderOrAnExampleValue)
+{
+    EXPECT_TRUE(shows("It writes File Open Error [FILE] and ends.", FILE_OPEN_ERROR));
+    EXPECT_TRUE(shows("Size X= 640,Y= 480", SIZE_LINE));
+    EXPECT_FALSE(shows("Size X=,Y=480", SIZE_LINE)) << "a conversion left out";
+}
+
+TEST(ManPage, AMissingTextIsReportedWithTheBeginningThePageShows)
+{
+    const testing::AssertionResult other_word = shows("Support 24Bit Colour 'BMP' File Only", ONLY_24BIT_SUPPORTED);
+    EXPECT_FALSE(other_word);
+    EXPECT_STREQ(other_word.message(), "the page shows it only up to \"Support 24Bit\"");
+
+    const testing::AssertionResult empty_page = shows("", BANNER);
+    EXPECT_FALSE(empty_page);
+    EXPECT_STREQ(empty_page.message(), "the page shows it only up to \"\"");
 }
 
 }  // namespace
